Every EglContext instance shares one GL context, so creating or resizing a framebuffer can happen while another instance is drawing. Today this overwrites the shared clear colour, clear stencil value and read framebuffer binding. The other party's state also leaks in: with a scissor test, write masks or rasterizer discard active, the new storage is cleared only partly or not at all, and its depth takes whatever clear value was last set. Creating or resizing should leave that drawing state as it was, and a new framebuffer should start as transparent black, depth 1 and stencil 0 across its full size.

The function that makes the framebuffer works inside a GL context that it does not own alone. All EglContext instances use the process's one context, so any GL state found at that point belongs to whoever drew last. The present lines recognise this: a comment says that whoever draws now keeps their framebuffer and viewport, and both are saved and put back. The save list is too short, however, for what the code does between saving and restoring.

The first leak runs outwards. glClearColor(0, 0, 0, 0) and glClearStencil(0) change context state, and the restoring lines do not undo them. Suppose a caller sets its clear colour to 1, 0, 0, 1 once and then creates a second framebuffer. Its next glClear gives transparent black instead of red, although the caller has changed nothing itself.

The read binding leaks in the same direction. Binding with the target GL_FRAMEBUFFER sets both the draw and the read framebuffer, while querying GL_FRAMEBUFFER_BINDING returns only the draw one. When the previous value is bound back, again through GL_FRAMEBUFFER, the read binding becomes equal to the draw binding. A caller with framebuffer 3 bound for reading and 5 for drawing ends up with 5 for both, and a following glReadPixels reads the wrong picture.

The second leak runs inwards. A glClear is limited by the scissor box, filtered by the colour, depth and stencil write masks, and ignored entirely under GL_RASTERIZER_DISCARD. The present code resets none of these before clearing. With the scissor test on and a box of 10 by 10 at the origin, a new 64 by 64 framebuffer has 100 pixels cleared, and the other 3996 keep undefined content. The comment beside the clear promises that the new storage becomes transparent black, so this breaks the code's own intent.

Depth has a quieter form of the same fault. The clear includes GL_DEPTH_BUFFER_BIT, but no glClearDepthf comes before it, so the value is the one the context happens to hold. If a caller uses a reversed depth range and has set the clear depth to 0, the new depth buffer is filled with 0, and an ordinary GL_LESS test then rejects everything drawn into it. The new lines always give depth 1.

The obvious small repair is to query more values beside the existing three and restore them by hand. That makes a long block on both sides of the real work, and the two blocks have to be kept in step. I prefer a small scoped class, StateKeeper, that reads the state in its constructor and writes it back in its destructor. The two halves then stand next to each other, and a return taken after its construction restores the state without further code.

For the clear values, saving can be avoided altogether. OpenGL ES 3.0 has glClearBufferfv and glClearBufferfi, which take the value as an argument and neither read nor write the context's clear colour, depth or stencil. With transparent black for colour buffer 0, and 1.0f with 0 for GL_DEPTH_STENCIL, the contents no longer depend on those settings. The header included for the existing calls is the ES 3 one, so nothing new has to be included.

These calls still obey the scissor test, the write masks and rasterizer discard, so clearNewStorage has to switch off the two capabilities and open the masks first. StateKeeper remembers all of these. As the clear only ever disables the capabilities, the destructor needs only to enable them again if they were on. The scissor box itself is never touched, because disabling the test is enough.

The stencil mask deserves care, because GL keeps separate masks for front and back faces. A clear uses the front mask only. I therefore query GL_STENCIL_WRITEMASK, which is the front value, and change and restore only GL_FRONT. Restoring with plain glStencilMask would copy the front value over a different back mask, which would be a new leak of the kind I want to close. The value 0xFF is enough for the 8 stencil bits of GL_DEPTH24_STENCIL8.

For the framebuffer binding I bind only GL_DRAW_FRAMEBUFFER, so the read binding needs no saving. The attachment calls and glCheckFramebufferStatus may keep the target GL_FRAMEBUFFER, because in those calls it is equivalent to the draw target. A comment should say so, since mixing the two names looks like a mistake otherwise.

The viewport can leave the list. The present code sets it to the full size before the clear and restores it afterwards, but a clear ignores the viewport. If the code never sets it, the caller's viewport survives without a query or a restore, and the function is simpler than before.

The order on failure needs checking. At present the bindings are restored before the status is tested. With a scoped restore, destroyFramebuffer runs while the incomplete framebuffer is still bound for drawing. Deleting a bound framebuffer sets the binding to 0, which is legal, and the destructor then binds the caller's framebuffer. The caller sees the same binding as today. StateKeeper is constructed after the size test, so a size that is refused there changes no state at all.

A resize keeps its documented rule that the caller must bind again, because deleting the old framebuffer resets the binding if it was bound. According to that comment the deletion comes first, so the keeper then saves 0 and restores 0, and it never tries to bind a deleted name. I extend the comment to say that the viewport, scissor test, write masks and clear values stay, so that nobody sets them again out of caution. The comment at the top should state the same contract for creating.

A test should set hostile state, create a framebuffer, and look at both sides. Useful state is a clear colour of 1, 0, 0, 1, a clear depth of 0, a 10 by 10 scissor box with the test on, a colour mask of all false, and different front and back stencil masks. Each value should read back unchanged afterwards, as should different draw and read bindings. The pixel at 63, 63 of a new 64 by 64 framebuffer should read as four zeros. Rasterizer discard deserves its own case, as it suppresses the whole clear, and a resize should repeat the checks.

@@ -4,6 +4,8 @@
  * whatever context is current, so create, resize and the destructor call makeCurrent before they
  * make or delete anything. finishFrame does not, and waits on the context that is current at the
  * call. The framebuffer is never left bound; a caller binds getFramebuffer() before drawing.
+ * Since the context is shared, create and resize leave its viewport, scissor test, write masks and
+ * clear values as they were, and what those hold has no effect on a new framebuffer's content.
  */
 #include "engine/render/EglContext.h"
 
@@ -96,6 +98,61 @@
     return shared;
 }
 
+// Remembers the state that making a framebuffer has to change, and puts it back at the end of the
+// scope. All instances share one context, so this state belongs to whoever drew last, who may be
+// in the middle of a frame.
+class StateKeeper {
+public:
+    StateKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &frontStencilMask_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+        rasterizerDiscard_ = glIsEnabled(GL_RASTERIZER_DISCARD);
+    }
+    ~StateKeeper() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(frontStencilMask_));
+        // clearNewStorage only switches these off, so only "on" has to be put back.
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        if (rasterizerDiscard_) glEnable(GL_RASTERIZER_DISCARD);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint frontStencilMask_ = 0;
+    GLboolean scissorTest_ = GL_FALSE;
+    GLboolean rasterizerDiscard_ = GL_FALSE;
+};
+
+// New storage has undefined content, so the bound draw framebuffer is filled with transparent
+// black, depth 1 and stencil 0. A clear is cut to the scissor box, filtered by the write masks and
+// ignored under rasterizer discard; all of these are opened here, and the caller's StateKeeper
+// puts them back.
+void clearNewStorage() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear uses the front mask only, so the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    // Unlike glClear, these take their values as arguments: the context's clear colour, depth and
+    // stencil are neither used nor changed.
+    const GLfloat transparentBlack[] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(int pixelsWide, int pixelsHigh) {
@@ -134,7 +191,8 @@
 // An unchanged size returns at once and keeps the picture. False for a bad size or a failed
 // makeCurrent leaves the old framebuffer in place; false from createFramebuffer leaves none, with
 // both sizes at 0. After a real resize the caller must bind again, because deleting a bound
-// framebuffer sets the binding back to 0.
+// framebuffer sets the binding back to 0. The viewport, scissor test, write masks and clear values
+// stay as the caller set them.
 bool EglContext::resize(int pixelsWide, int pixelsHigh) {
     if (pixelsWide == width_ && pixelsHigh == height_) return true;
     if (pixelsWide <= 0 || pixelsHigh <= 0 || !makeCurrent()) return false;
@@ -150,11 +208,9 @@
         log::error("EglContext: ", pixelsWide, "x", pixelsHigh, " is larger than GL allows (", maxSize, ")");
         return false;
     }
-    // Whoever draws now keeps their framebuffer and viewport.
-    GLint previousFramebuffer = 0, previousRenderbuffer = 0, previousViewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
+    // Whoever draws now keeps their state: it is put back on every return from here on. The
+    // viewport needs no saving, because a clear ignores it and nothing below sets it.
+    StateKeeper keeper;
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colorBuffer_);
     glGenRenderbuffers(1, &depthStencilBuffer_);
@@ -162,23 +218,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixelsWide, pixelsHigh);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, pixelsWide, pixelsHigh);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Only the draw binding is taken, so the caller's read binding stays. In the attachment and
+    // status calls below GL_FRAMEBUFFER means the draw framebuffer.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // New storage has undefined content, so it is cleared to transparent black. Clearing an
-    // incomplete framebuffer would only raise a GL error.
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        glViewport(0, 0, pixelsWide, pixelsHigh);
-        glClearColor(0, 0, 0, 0);
-        glClearStencil(0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
-    // Restored before the status is acted on, so that success and failure both give the caller its
-    // bindings back.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+    // Clearing an incomplete framebuffer would only raise a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE) clearNewStorage();
+    // On failure the framebuffer is deleted while still bound. GL then binds 0, and the keeper
+    // binds the caller's framebuffer again after that.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log::error("EglContext: the off-screen framebuffer is incomplete (0x", std::hex, status, ")");
         destroyFramebuffer();
